zamcfg can print every setting stored in a program file, but it cannot tell a sysop which of them were changed. Finding that out means reading two full listings side by side, and the colours come as one line of ten numbers, so a single changed slot is hard to spot. Add a `zamcfg diff PROGRAM [BASE]` command that prints only the settings of PROGRAM that differ from those stored in BASE, or from the built-in defaults when BASE is left out. Colours should be listed slot by slot, and the output should be in the form that `set --from` reads. The help and usage texts should mention the command.

Today `main` ends its list of commands with `copy`, and anything else falls through to `usage()`. The only command that prints settings is `show`, which hands the whole stored record to `record_text` and prints the result. For a sysop who wants to know what was customised, that is the right data in the wrong amount: every field is there, whether or not anyone ever touched it.

The colours are the worst case. `record_text` gives them as one line of ten comma-separated numbers, for example `colours=1,14,4,15,0,9,0,0,7,3` for the defaults. If the third number becomes 12, the two lines differ somewhere in the middle, and the reader has to count commas to learn that slot F3 changed. `set_field` already accepts `colours.F1` to `colours.F10` as names, so the tool has a way to name a single slot, but `show` does not print slots in that form.

I want a `diff` command that takes PROGRAM first, as `show` and `set` do, and an optional BASE. With BASE it answers how two installations differ. Without BASE it compares against `default_config()`, which answers the commoner question of what has been customised in this one. That second question has no good answer at present, because getting a listing of the defaults means having a program file that stores them.

The output is one-sided: it gives PROGRAM's values and leaves BASE's out. A two-sided listing in the manner of diff(1) is the obvious alternative, but the standard tool can already produce that from two `show` outputs. Plain `name=value` lines can do something it cannot, because they go straight into `set --from`. A sysop can save the customisations of one program file and apply just those to another, leaving the remaining settings there as they are. Anyone who wants the other side can swap the two arguments.

For the comparison itself I work on the text from `record_text` instead of going through the members of `ConfigRecord` one at a time. A comparison by member would need a second table of field names beside the one in the config library, and the two could drift apart. The text has one line per field, always in record order, so two listings can be walked in step. Control bytes are shown as `\xNN`, which means a stored value cannot contain a raw line feed that would put the walk out of step.

Comparing the text also gives the right meaning of "differ". The text fields keep whatever bytes lie behind their NUL, and those bytes can vary between two files whose settings look identical in the editor. A comparison of the serialised records would report such files as different with nothing sensible to print. `record_text` stops at the NUL, so leftover bytes are ignored.

Colours need one special step. When the `colours` line differs, `differing_colours` goes through the slots and writes `colours.F` plus the index plus one for each slot whose number differs. It reads the `std::int16_t` values directly from the two records, so there is no parsing of the comma list. The numbers are printed in decimal in both forms, so the line differs exactly when at least one slot does, and the step never comes out empty.

Take a program file whose settings are the defaults except for `sort_order`, which is 5, and colour slot F3, which is 12 where the default is 4. At present `zamcfg diff zam` matches no command, so it prints the usage on standard error and returns `exit_usage`, which is 2. With the new command it prints `sort_order=5` and then `colours.F3=12` on standard output and returns 0. Running `zamcfg show zam` on the same file still prints every field, including `colours=1,14,12,15,0,9,0,0,7,3`.

If PROGRAM and BASE name the same file, every line matches and nothing is printed, again with exit code 0. I considered returning 1 when something differs, as diff(1) does, but 1 already means that there is no stored configuration or that the file is not a zam program file. A script could not tell those cases apart, so the result stays 0 and a script can test whether the output is empty. The help says this, because people will expect the other convention.

Both files must hold a stored record. A BASE without one could be treated as if it held the defaults, but a mistyped path would then look like a valid comparison. `copy` already refuses such a source through `no_stored_configuration`, which reports the problem and gives the exit code, and `diff` should behave the same way. Leaving BASE out is the explicit way to ask for the defaults.

That refusal is currently written out twice, once in `show` and once in `copy`: read the trailer, return on error, then check `stored.found`. The new command would need it up to two more times. I move it into one helper, `read_record`, which fills a `ConfigRecord` or reports why it cannot and sets the exit code. `show` and `copy` then use it too. They make the same calls in the same order as before, so their messages and exit codes do not change.

The output has the same limits as a `show` listing when it is read back. `set_field` applies the editor's rules, so a value written by some other tool that the editor could not produce is printed as it is and then refused. An empty text also takes the editor's default when it is set. I do not try to hide such values in `diff`, because a sysop looking for an odd setting needs to see it.

The usage on standard error, the longer usage that opens the help, the comment at the top and the help body all have to name the new command. In the help I add a short paragraph after the backup and restore example, since the output is meant for the same `set --from`. Its lines stay below the 80-column limit that `help_columns` describes. The help also points to `man zamcfg`, and that page probably needs an entry of its own, which is separate work.

Tests should pin down the example above, with its exact two lines and exit code 0, and the empty output for a file compared with itself. They should also cover two files that differ only behind a text field's NUL, which must print nothing, and a BASE with no stored configuration, which must return 1. A round trip is worth having as well: feeding the output for PROGRAM and BASE to `set --from` on a copy of BASE should make its `show` listing equal to PROGRAM's. Finally, `diff` with no file or with three files should still give the usage and exit code 2.

@@ -4,6 +4,7 @@
 //   zamcfg show PROGRAM
 //   zamcfg set PROGRAM [--from FILE] [name=value...]
 //   zamcfg copy FROM TO
+//   zamcfg diff PROGRAM [BASE]
 //   zamcfg --help | -h | --version
 //
 // Exit codes: 0 done; 1 no stored configuration, or a file to write that is
@@ -51,7 +52,8 @@
 constexpr const char* usage_lines =
     "usage: zamcfg show PROGRAM\n"
     "       zamcfg set PROGRAM [--from FILE] [name=value...]\n"
-    "       zamcfg copy FROM TO\n";
+    "       zamcfg copy FROM TO\n"
+    "       zamcfg diff PROGRAM [BASE]\n";
 
 // The help's lines end before this column.
 constexpr std::size_t help_columns = 80;
@@ -83,7 +85,8 @@
 
 // Bad usage: the usage on standard error, each line under the program's name.
 int usage() {
-  say("usage: zamcfg show PROGRAM | set PROGRAM [--from FILE] [name=value...] | copy FROM TO");
+  say("usage: zamcfg show PROGRAM | set PROGRAM [--from FILE] [name=value...] | copy FROM TO"
+      " | diff PROGRAM [BASE]");
   say("fields: " + zam::config::field_names() + " (see zamcfg --help)");
   return exit_usage;
 }
@@ -103,6 +106,11 @@
       "prints them (FILE - is standard input), so a backup and its restore are\n"
       "  zamcfg show PROGRAM >saved\n"
       "  zamcfg set PROGRAM --from saved\n"
+      "\n"
+      "diff prints the settings of PROGRAM that differ from those of BASE, or from\n"
+      "the built-in defaults without BASE, as lines that set --from reads; colours\n"
+      "are given slot by slot (colours.F1 to colours.F10).  It prints nothing when\n"
+      "none differ; the exit code is 0 either way.\n"
       "\n" +
       wrapped("Fields:", zam::config::field_names(), "  ") +
       "\n"
@@ -164,16 +172,28 @@
   return exit_no_configuration;
 }
 
+// Reads the record of program, which must hold one; on failure says why and
+// gives the exit code in *code.
+bool read_record(const std::string& program, ConfigRecord& record, int* code) {
+  zam::config::StoredConfig stored;
+  if (!read_stored(program, stored, code)) {
+    return false;
+  }
+  if (!stored.found) {
+    *code = no_stored_configuration(program);
+    return false;
+  }
+  record = stored.record;
+  return true;
+}
+
 int show(const std::string& program) {
-  zam::config::StoredConfig stored;
+  ConfigRecord record;
   int code = exit_done;
-  if (!read_stored(program, stored, &code)) {
-    return code;
-  }
-  if (!stored.found) {
-    return no_stored_configuration(program);
-  }
-  return print(zam::config::record_text(stored.record));
+  if (!read_record(program, record, &code)) {
+    return code;
+  }
+  return print(zam::config::record_text(record));
 }
 
 struct Assignment {
@@ -303,15 +323,73 @@
 }
 
 int copy(const std::string& from, const std::string& to) {
-  zam::config::StoredConfig stored;
+  ConfigRecord record;
   int code = exit_done;
-  if (!read_stored(from, stored, &code)) {
-    return code;
-  }
-  if (!stored.found) {
-    return no_stored_configuration(from);
-  }
-  return save(to, stored.record);
+  if (!read_record(from, record, &code)) {
+    return code;
+  }
+  return save(to, record);
+}
+
+// Takes the first line off rest, and gives it without its line feed.
+std::string_view next_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// The colour slots of record that differ from base's, one "colours.Fn=value"
+// line each.
+std::string differing_colours(const ConfigRecord& record, const ConfigRecord& base) {
+  std::string text;
+  for (std::size_t slot = 0; slot < record.colours.size(); ++slot) {
+    if (record.colours[slot] != base.colours[slot]) {
+      text += "colours.F" + std::to_string(slot + 1) + "=" +
+              std::to_string(record.colours[slot]) + "\n";
+    }
+  }
+  return text;
+}
+
+// The settings of record that differ from base's, as set --from reads them.
+// The texts that show prints are compared, not the stored bytes, so what lies
+// behind a text field's NUL makes no difference.  Both texts hold the same
+// fields in the same order, one line each.
+std::string differing_settings(const ConfigRecord& record, const ConfigRecord& base) {
+  const std::string record_lines = zam::config::record_text(record);
+  const std::string base_lines = zam::config::record_text(base);
+  std::string_view record_rest = record_lines;
+  std::string_view base_rest = base_lines;
+  std::string text;
+  while (!record_rest.empty()) {
+    const std::string_view line = next_line(record_rest);
+    if (line == next_line(base_rest)) {
+      continue;
+    }
+    if (line.starts_with("colours=")) {
+      text += differing_colours(record, base);
+    } else {
+      text += line;
+      text += '\n';
+    }
+  }
+  return text;
+}
+
+// base is null for the built-in defaults.  Differences do not change the exit
+// code: 1 already means that there is no stored configuration.
+int diff(const std::string& program, const std::string* base) {
+  ConfigRecord record;
+  ConfigRecord base_record = zam::config::default_config();
+  int code = exit_done;
+  if (!read_record(program, record, &code)) {
+    return code;
+  }
+  if (base != nullptr && !read_record(*base, base_record, &code)) {
+    return code;
+  }
+  return print(differing_settings(record, base_record));
 }
 
 }  // namespace
@@ -338,5 +416,8 @@
   if (command == "copy" && args.size() == 3) {
     return copy(args[1], args[2]);
   }
+  if (command == "diff" && args.size() <= 3) {
+    return diff(args[1], args.size() == 3 ? &args[2] : nullptr);
+  }
   return usage();
 }
